A test built on ServerSideFixture says very little when it fails. The fixture captures the library's log, its notifications and its requests, so the output holds only the assertion that failed, and someone has to add print statements to learn why. A failed test should print the most recent captured log lines, notifications and requests when it ends. If `execute` gets an unexpected number of requests, its message should name the event and show what was requested and logged meanwhile. A refused configuration in `start` should explain its consequence. Passing tests must stay silent.

The fixture collects the evidence that explains a failure and then discards it. Its destructor detaches the observer from each entry of `centers_` and ends, and the members that hold log lines, notifications and requests go with the object. Because the log is captured rather than written to standard error, whoever reads a failed run sees the assertion text and nothing that the library said about it.

`execute` shows the problem most clearly. It compares `requests_.size()` with `before + 1` and attaches no message. If a ServerSide is disabled, its `execute` does nothing, so with `before` at 0 the failure reports that 0 is not 1. It does not name the event, and it does not show whether the library logged a reason.

`start` has a similar gap. `ASSERT_TRUE(JXCoreConfiguration::set(configuration))` reports only that an expression was false. `set` returns false once the core has started, and the assertion then returns before `record` runs. From that point the fixture has neither its own sink nor its observer, so later checks in the same test fail for a reason that is hard to guess from their own messages.

I want the general report in the destructor. The header declares neither `SetUp` nor `TearDown` for this class, and I am keeping the change inside this one source file, so the destructor is the place that every test passes through. GoogleTest deletes the test object while the test is still the current one, so `HasFailure()` still answers for the right test there. It also covers failures raised while the members of a derived fixture are destroyed, since those go before the base destructor runs.

The alternative is to attach the captured log to individual assertions with `SCOPED_TRACE` or a streamed message. That would have to be repeated in each test, and it would evaluate the trace text even in tests that pass. A check for failure at the end costs a passing test one call and no output. I also do not want the report to be an `ADD_FAILURE`, because that would count a second failure for one mistake, so it goes to `std::cout`, next to GoogleTest's own output.

Order matters in the destructor. The observers are removed first, as they are now, because the callbacks refer to the fixture. After that I print the log through `lines()`, which hands back a copy, and only then take `keeping_` to read `posted_` and `requests_`. A handler that is still running on another thread finishes storing its notification before the lists are read. The lock guard is a local variable of the destructor body, so it releases the mutex before the mutex itself is destroyed.

The lists can be long, since a test may execute many events and the fixture captures log lines up to level 6. I limit each list to its last 50 entries and state the full count and how many are omitted. The end of a list is the useful part, because it is closest to the failure. With 60 log lines, the heading says 60, a note says that the first 10 are omitted, and printing starts at index 10. With 3 lines, all 3 appear and there is no note.

A request is printed as its URL and its posted text. `Request::body` is null when the text is not JSON, and helpers that descend into a null object simply return null again, so a malformed body can surface as a wrong boolean far from its cause. I therefore read the text once more while printing and add the reader's error and byte offset if there is one. This happens only for entries that are printed, so nothing changes in how requests are stored.

For a notification I print only the name. The sender is a plain address that may belong to a ServerSide already destroyed when the fixture ends, so it must not be followed, and the address alone tells the reader little. The interesting user info belongs to the HTTP requests, and the request list already shows their URL and text.

`execute` gets its own explanation although the destructor prints a report too. The final report is limited to 50 entries and covers the whole test, so in a long test the lines around one failed call may already be cut off or hard to find. The message of the assertion covers exactly the span between the two counts: requests from index `before` onwards, and log lines from the number present before the call. In the disabled example, the message now names the event `quiz`, says that there are 0 requests since, and lists whatever the library logged in between.

To know where that span starts, `execute` has to read the number of captured lines before every call. I read the size under the log's mutex instead of calling `lines()`, because `lines()` copies the whole log, and a test that executes events in a loop would pay for an ever larger copy each time. The full copy is made only inside the lambda that builds the message. `EXPECT_EQ` evaluates its streamed operand only when the comparison fails, so a passing call never builds it.

Some behaviour has to stay exactly as it is. `execute` still returns an empty `Request` when nothing was sent and the last one otherwise, and the comparison itself is the same. The name is printed through `JXString`, which accepts a null pointer and prints it as absent, so a null name cannot break the message. The log mutex is released before `serverSide.execute` runs, which is essential, because the library logs through the sink during that call and the sink probably takes the same mutex.

`forgetLines` empties the captured log, and tests such as those for visits and bodies call it to isolate later checks. The report therefore holds only what was logged after the latest such call. I could keep the forgotten lines elsewhere, but that needs a new member in the header, and the tests ask for them to be forgotten. A comment at the function is enough to stop someone from reading a short log as a silent library.

The existing tests already cover the passing path, since they must still pass with the same values. For the failing path I would break one expectation on purpose in a local run and look at the output, once with a disabled ServerSide and once with more than 50 log lines. An automated check would need a test that fails inside a child process and then matches its output. The points worth pinning down there are the omitted count, the position of a JSON error, and the absence of any report after a test that passes.

@@ -3,6 +3,9 @@
 #include "tests/support/ServerSideFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "jx/core/JXCoreConstants.h"
 #include "jx/core/json/JXJsonReader.h"
@@ -10,6 +13,44 @@
 #include "jx/session/JXPredefinedVariables.h"
 
 namespace jx::test {
+
+namespace {
+
+// The most entries of one list that a failure message shows; a test may execute many events.
+constexpr std::size_t kMostEntries = 50;
+
+void printEntry(std::ostream& out, const LogLine& line) { out << line; }
+
+// Prints the name only: the sender may have been destroyed already.
+void printEntry(std::ostream& out, const JXNotification& notification) {
+  out << notification.name.view();
+}
+
+// Reads the text again to explain why `Request::body` is null when the text is not JSON.
+void printEntry(std::ostream& out, const Request& request) {
+  out << request.url << "\n    " << request.text;
+  const JXJsonReading reading = JXJsonReader::read(request.text);
+  if (!reading.error.empty())
+    out << "\n    not JSON, at byte " << reading.errorOffset << ": " << reading.error;
+}
+
+// Prints the number of entries from index `begin` on, and the last `kMostEntries` of them.
+template <typename Entry>
+void printEntries(std::ostream& out, std::string_view title, const std::vector<Entry>& entries,
+                  std::size_t begin = 0) {
+  begin = std::min(begin, entries.size());
+  const std::size_t count = entries.size() - begin;
+  const std::size_t omitted = count > kMostEntries ? count - kMostEntries : 0;
+  out << title << ": " << count << "\n";
+  if (omitted != 0) out << "  (the first " << omitted << " are omitted)\n";
+  for (std::size_t i = begin + omitted; i < entries.size(); ++i) {
+    out << "  ";
+    printEntry(out, entries[i]);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 ServerSideFixture::ServerSideFixture() {
   configuration.platform = platform;
@@ -25,10 +66,18 @@
   };
 }
 
-// Removes the observer from every recorded center, because the callbacks capture `this`.
+// Removes the observer from every recorded center, because the callbacks capture `this`. After a
+// failure, it then prints what the fixture captured, which no other output contains.
 ServerSideFixture::~ServerSideFixture() {
   for (const auto& center : centers_)
     center->removeObserver(this);
+  if (!HasFailure()) return;
+  printEntries(std::cout, "Captured log lines", lines());
+  // Another thread may still be storing a notification.
+  const std::lock_guard<std::mutex> lock(keeping_);
+  printEntries(std::cout, "Captured notifications", posted_);
+  printEntries(std::cout, "Captured requests", requests_);
+  std::cout.flush();
 }
 
 // Acts only on the first call. A failed `ASSERT_TRUE` returns from `start` alone and skips
@@ -36,7 +85,9 @@
 void ServerSideFixture::start() {
   if (isStarted_) return;
   isStarted_ = true;
-  ASSERT_TRUE(JXCoreConfiguration::set(configuration));
+  ASSERT_TRUE(JXCoreConfiguration::set(configuration))
+      << "The core has already started in this process, so `start` installs neither the "
+         "configuration and log sink of this test nor its observer.";
   record(JXNotificationCenter::defaultCenter());
 }
 
@@ -87,8 +138,22 @@
 // with several it returns the last.
 Request ServerSideFixture::execute(ServerSide& serverSide, const char* name) {
   const std::size_t before = requests_.size();
+  std::size_t linesBefore = 0;
+  {
+    // Only the size, because `lines()` copies the whole log. Unlocked before the library logs.
+    const std::lock_guard<std::mutex> lock(log_->mutex);
+    linesBefore = log_->lines.size();
+  }
   serverSide.execute(JXCustomEvent::initWithName(name));
-  EXPECT_EQ(requests_.size(), before + 1);
+  // Called only when the expectation fails.
+  const auto explain = [&] {
+    std::ostringstream out;
+    out << "Event: " << JXString(name) << "\n";
+    printEntries(out, "Requests since", requests_, before);
+    printEntries(out, "Log lines since", lines(), linesBefore);
+    return out.str();
+  };
+  EXPECT_EQ(requests_.size(), before + 1) << explain();
   return requests_.size() == before ? Request() : requests_.back();
 }
 
@@ -115,6 +180,7 @@
   return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
 }
 
+// The report of a failed test then contains only the lines that are logged after this call.
 void ServerSideFixture::forgetLines() {
   const std::lock_guard<std::mutex> lock(log_->mutex);
   log_->lines.clear();
